The recorded server messages, the table of broken input, the depth limit and the truncated or corrupted messages are all checked through parse_sexp alone. SExpTokenizer is documented to apply the same rules, and hot paths are meant to use it, but it gets none of that input, and its depth() is not checked at all. If the two readers drifted apart, these tests would still pass.

Those same inputs should also show that both readers accept or refuse a message alike. For accepted messages, the tokens and nesting depth should match the parsed tree. Every existing check stays.

The library has two ways to read a message. parse_sexp builds a tree of SExp nodes, and SExpTokenizer yields tokens one at a time without building anything. The header says that the tokenizer checks the same rules as parse_sexp, and that it is meant for hot paths that read a message once. That promise matters, because a caller may choose either reader for the same datagram and expects the same verdict from both.

The present tests do not hold the tokenizer to that promise. The loop over recorded messages asserts on the result of parse_sexp and then looks at isList() and head(). The loop over broken input checks that parse_sexp refuses the text and fills error. The depth test passes deepest to parse_sexp, and the loops that cut and corrupt recorded messages also call parse_sexp and nothing else.

The two readers probably share code, and in that case they agree today. The tests should not depend on that. If somebody later gives the tokenizer its own fast path, or tightens a rule in only one reader, the large tables would stay green while the two readers disagree on real traffic.

The simplest extension would be to drain the tokenizer and compare only the final verdict. That would catch a reader that accepts too much or too little, but it would miss a wrong token text, a string reported as an atom or a wrong depth(). When parse_sexp succeeds I already have a tree that states what the tokens must be, so I can compare the two in full at little extra cost.

I therefore want one helper, expectReadersAgree, that takes a text and runs both readers over it. If parse_sexp returns a tree, a recursive function named tokensFollowTree walks the tree in written order and takes one token for each atom or string and two for each list. After the walk the tokenizer must return End with an empty reason(). If parse_sexp returns nothing, the tokenizer must finish with Error and a non-empty reason().

The recursion in tokensFollowTree is safe, because it only runs on a tree that parse_sexp has accepted, and MAX_DEPTH limits such a tree to 16 levels. The function records depth() on entry. It expects one more after Open, the same value after an atom or string, and the recorded value again after Close. This checks the depth at every token of every accepted message without a separate table of expected numbers.

The refused case needs some care, since there is no tree to say how many tokens come before the fault. I loop until End or Error, but I also bound the loop by text.size(). Each token before the last takes at least one byte of input, so a correct tokenizer always finishes within that bound. A tokenizer that stops advancing then fails the check on the last token instead of hanging the test program.

Take "(a))" from the broken table as an example. Today the test sees only that parse_sexp gives no value and that error is filled. With the helper, the tokenizer has to get through Open, Atom and Close and then report Error for the extra parenthesis. If it returned End after the first closing parenthesis, the present test would still pass, while the new check would fail and print the text.

For an accepted message, consider "(see 12 ((b) 3) x)". No present check reads a depth for input like this. The expected sequence starts with Open at depth 1, keeps depth 1 for see and 12, goes to 2 and then 3 for the two inner lists, and holds 3 for b. It then falls to 2, stays there for 3, falls to 1, stays there for x and ends at 0. I spell this sequence out in its own test, so that the meaning of depth() is pinned by literal values as well as by comparison with a tree.

The depth limit deserves a direct check too. The string deepest has exactly MAX_DEPTH opening parentheses around an x, and parse_sexp must accept it. The tokenizer should accept it as well, and depth() should count from 1 to 16 on the way in. The too_deep string in the broken table covers the other side of the limit through the helper, so an off-by-one in either direction would show.

In the loops over recorded messages, a cut message must be refused by both readers, so the helper goes next to the existing EXPECT_FALSE. For corrupted bytes the present code discards the result of parse_sexp, because some replacements still give a valid message and others do not. Agreement between the readers is a useful expectation there, since it needs no prediction for each byte. The helper calls parse_sexp itself, so the check that parsing does not crash stays. The comment above that loop has to mention the agreement.

A failure in that loop could be hard to locate, because the excerpt in the message stops at 200 characters while a see message can be about 4 KiB long. I add a SCOPED_TRACE with the byte index, and the helper prints the length of the text as well. The extra cost is one tokenizer pass and, for accepted text, one walk of the tree per variant, which I expect to be modest next to building the tree.

I also want a small table for tokens that touch, such as (a"b"c) and ((a)(b)), because an atom has to end at a quote or parenthesis without a blank between them. The same table holds an empty list, an atom or string with no list around it, a second expression after the first, and a message with surrounding blanks and trailing NULs. That last case needs an explicit length of 12, so that both NULs stay in the string. I only ask for agreement on these texts, which follows from the documented rules and does not fix a verdict that the header leaves to interpretation.

All the present assertions stay as they are, and the helper is an addition beside them. This matters because agreement alone is weaker than a verdict: two readers that both refused everything would agree perfectly. The existing checks on parse_sexp fix the verdict for the recordings, the broken table, the depth limit and the cut messages, and the helper carries that verdict over to the tokenizer. Nothing outside the tests has to change, as both readers already offer the calls that I need.

@@ -23,6 +23,45 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Takes the tokens of `e` from `tokens` in written order: true when each token has the kind and
+// text of its node, and depth() rises and falls with the lists of the tree.
+bool tokensFollowTree(const SExp& e, rcsc::SExpTokenizer& tokens) {
+    using Token = rcsc::SExpTokenizer::Token;
+    const int outside = tokens.depth();
+    if (!e.isList()) {
+        const Token wanted = e.isString() ? Token::String : Token::Atom;
+        return tokens.next() == wanted && tokens.text() == e.text() && tokens.depth() == outside;
+    }
+    if (tokens.next() != Token::Open || tokens.depth() != outside + 1) return false;
+    for (const SExp& child : e.children()) {
+        if (!tokensFollowTree(child, tokens)) return false;
+    }
+    return tokens.next() == Token::Close && tokens.depth() == outside;
+}
+
+// Runs parse_sexp and the tokenizer over `text`: both must accept it, with the same content, or
+// both must refuse it.
+void expectReadersAgree(std::string_view text) {
+    using Token = rcsc::SExpTokenizer::Token;
+    const auto e = parse_sexp(text);
+    rcsc::SExpTokenizer tokens(text);
+    if (e) {
+        ASSERT_TRUE(tokensFollowTree(*e, tokens))
+            << text.size() << " bytes: " << rcsc::printable_excerpt(text);
+        EXPECT_EQ(tokens.next(), Token::End)
+            << text.size() << " bytes: " << rcsc::printable_excerpt(text);
+        EXPECT_TRUE(tokens.reason().empty()) << tokens.reason();
+        return;
+    }
+    // Each token before the last takes at least one byte, so the text's size bounds the loop.
+    Token last = tokens.next();
+    for (std::size_t i = 0; i < text.size() && last != Token::End && last != Token::Error; ++i) {
+        last = tokens.next();
+    }
+    EXPECT_EQ(last, Token::Error) << text.size() << " bytes: " << rcsc::printable_excerpt(text);
+    EXPECT_FALSE(tokens.reason().empty()) << rcsc::printable_excerpt(text);
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
             ASSERT_TRUE(e.has_value()) << name << ": " << error << ": " << line.substr(0, 80);
             EXPECT_TRUE(e->isList());
             EXPECT_FALSE(e->head().empty());
+            // The tokenizer must read the same content from the same line.
+            expectReadersAgree(line);
         }
     }
 }
@@ -193,6 +234,8 @@
         EXPECT_FALSE(parse_sexp(text, &error)) << rcsc::printable_excerpt(text, 40);
         // Every refusal must also give a reason.
         EXPECT_FALSE(error.empty()) << rcsc::printable_excerpt(text, 40);
+        // The tokenizer must refuse it as well, also with a reason.
+        expectReadersAgree(text);
     }
 }
 
@@ -202,6 +245,13 @@
     const std::string deepest = std::string(SExp::MAX_DEPTH, '(') + "x"
                                 + std::string(SExp::MAX_DEPTH, ')');
     EXPECT_TRUE(parse_sexp(deepest));
+    // The tokenizer has the same limit, and depth() counts each level on the way in.
+    expectReadersAgree(deepest);
+    rcsc::SExpTokenizer tokens(deepest);
+    for (int level = 1; level <= SExp::MAX_DEPTH; ++level) {
+        ASSERT_EQ(tokens.next(), rcsc::SExpTokenizer::Token::Open) << level;
+        EXPECT_EQ(tokens.depth(), level);
+    }
 }
 
 TEST(SExpTest, ToleratesSurroundingBlanksAndTrailingNuls) {
@@ -247,15 +297,19 @@
             // same way, so it is skipped.
             if (prefix.back() == ' ') continue;  // same as the shorter prefix
             EXPECT_FALSE(parse_sexp(prefix)) << len;
-        }
-        // Any byte replaced by a delimiter, a quote or a NUL: accepted or refused, no crash.
+            expectReadersAgree(prefix);
+        }
+        // Any byte replaced by a delimiter, a quote or a NUL: accepted or refused, but by both
+        // readers alike, and no crash.
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Each replacement byte is one the reader treats specially: a delimiter, a quote, a
             // NUL, or a non-ASCII byte.
             for (const char c : {'(', ')', '"', '\0', '\xff'}) {
                 std::string broken = line;
                 broken[i] = c;
-                (void)parse_sexp(broken);
+                // The excerpt in a failure may end before this byte, so its index is traced.
+                SCOPED_TRACE(testing::Message() << "byte " << i);
+                expectReadersAgree(broken);
             }
         }
     }
@@ -284,6 +338,39 @@
     EXPECT_TRUE(tokens.reason().empty());
 }
 
+TEST(SExpTest, TokenizerDepthFollowsTheNesting) {
+    using Token = rcsc::SExpTokenizer::Token;
+    struct Step {
+        Token token;
+        int depth;
+    };
+    // depth() is taken after the token: Open already counts its own list, Close no longer does.
+    const Step steps[] = {
+        {Token::Open, 1},  {Token::Atom, 1},  {Token::Atom, 1},  {Token::Open, 2},
+        {Token::Open, 3},  {Token::Atom, 3},  {Token::Close, 2}, {Token::Atom, 2},
+        {Token::Close, 1}, {Token::Atom, 1},  {Token::Close, 0}, {Token::End, 0},
+    };
+    rcsc::SExpTokenizer tokens("(see 12 ((b) 3) x)");
+    EXPECT_EQ(tokens.depth(), 0);
+    for (const Step& s : steps) {
+        ASSERT_EQ(tokens.next(), s.token) << s.depth;
+        EXPECT_EQ(tokens.depth(), s.depth);
+    }
+}
+
+TEST(SExpTest, BothReadersAgreeOnSmallMessages) {
+    // Tokens that touch without a blank, expressions that are not a list, a second expression
+    // after the first, and surrounding blanks with two trailing NULs (hence the length of 12).
+    const std::string cases[] = {
+        "()",   "((a)(b))", "(a\"b\"c)", "(\"a\"\"b\")", "(a(b)\"c\"(d)e)",
+        "x",    "\"x\"",    "x y",       "\"x\"(y)",
+        std::string(" (ok\tsay)\n\0\0", 12),
+    };
+    for (const std::string& text : cases) {
+        expectReadersAgree(text);
+    }
+}
+
 TEST(SExpTest, TokenizerErrorsAreSticky) {
     using Token = rcsc::SExpTokenizer::Token;
     rcsc::SExpTokenizer tokens("(a) b");
